The URL-encoded form fuzz target represents a refused request as an ordinary field map with one specially named field. A form may really contain a field called "cut short" or "cut escape" with an empty value, so the final comparison can take accepted fields for a refusal, or a refusal for accepted fields. A reader that gets such a request wrong then passes unnoticed. The target should tell a refusal from any set of fields, still tell the two kinds of refusal apart, and keep accepting everything that FormInfo reads correctly today.

The target compares two readings of the same request: the one by FormInfo and a plain one. Both go through outcomeOf, which returns a Fields map whether the reading succeeds or throws. A std::out_of_range becomes a map with the single field "cut escape", and a PException becomes a map with the single field "cut short", both with empty values. The final check is one comparison of two such maps.

The trouble is that these two maps are also legitimate results. Field names come from the input, and '+' becomes a space, so a form can produce either name without any escape. The comparison then has no means of knowing whether a map came from the return statement in the try block or from one of the catch blocks. The check is weakest exactly where it should notice that one side accepted a request and the other refused it.

Take a posted body "cut+short=", which has 10 bytes, with an announced length of 15. Here isCutShort is true, so the expected map is "cut short" with an empty value. Suppose FormInfo ignored the missing 5 bytes and returned the fields it had. Its map would also be "cut short" with an empty value, and the present check would pass. With the refusal held separately, the expected outcome is Refusal::CUT_SHORT with no fields, the actual one is Refusal::NONE with one field, and require aborts as it should.

The opposite direction fails in the same way. For the query "cut+escape=" isCutShort is false, and the plain reading gives the field "cut escape" with an empty value. If FormInfo wrongly threw std::out_of_range for this query, outcomeOf would turn the exception into the very same map, and the mistake would stay hidden. Afterwards the two sides are Refusal::CUT_ESCAPE and Refusal::NONE, which differ whatever the fields are.

I could pick stranger names for the two special fields, but that only makes the collision rarer. Escapes let a name contain arbitrary bytes, so no name is reserved for the harness, and a fuzzer is good at finding strings that occur in comparisons. A std::optional of the fields would separate success from failure, but it would lose the difference between a cut escape and a short body, which the present check does make. A std::variant of Fields and Refusal would work too. I prefer a small struct, because its members have names and the comparison is easy to read.

So Outcome holds a Refusal and the Fields, and two outcomes are equal only when both members are. The catch blocks leave the fields empty, so two refusals of the same kind always compare equal, and refusals of different kinds never do. I write operator== by hand, because a defaulted one needs C++20 and nothing here tells me that the build uses it. readPlainly can go on returning Fields, since outcomeOf wraps whatever its callable returns.

The rest of the target does not need to change. The condition for isCutShort stays as it is, including its limit of 65536 arrived bytes, and so does the isReadSkip() check inside the reading lambda. I give the expected outcome its own constant, because the conditional with a lambda nested inside the require call is already hard to follow, and naming the Outcome type there would make it worse.

No correct behaviour becomes a failure. FormInfo documents a PException when standard input ends before the announced length and a std::out_of_range when a name or value ends inside an escape, and those are the two refusals that are told apart. An ordinary "a=b" still gives equal fields with Refusal::NONE on both sides, and the value in "a=%4" should still give Refusal::CUT_ESCAPE on both. The two example requests above are the inputs worth keeping as seeds, because they reach the cases in which the old comparison could not fail.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr long LARGEST = ORVLib::Gui::FormInfo::LARGEST_BODY_AT_START;
+
+/// Why a request gives no fields.
+enum class Refusal { NONE, CUT_ESCAPE, CUT_SHORT };
+
+/// What a reading ends with. The refusal is kept apart from the fields, because a form can have
+/// fields of any name: no field could stand for a refusal without being mistaken for input.
+struct Outcome {
+    Refusal refusal = Refusal::NONE;
+    Fields fields;  // empty after a refusal
+
+    bool operator==(const Outcome& other) const {
+        return refusal == other.refusal && fields == other.fields;
+    }
+};
 
 // '+' becomes a space before escapes are read, so "%2B" stays a '+'. Each '%' takes the next two
 // characters as hex, so "a%41+b" gives "aA b". Non-hex characters give the byte 0 or end the
@@ -47,15 +61,15 @@
     return fields;
 }
 
-/// The fields, or one that says how the request was refused.
+/// The fields that `read` returns, or how it refused the request.
 template <typename Read>
-Fields outcomeOf(Read read) {
+Outcome outcomeOf(Read read) {
     try {
-        return read();
+        return {Refusal::NONE, read()};
     } catch (const std::out_of_range&) {
-        return {{"cut escape", ""}};
+        return {Refusal::CUT_ESCAPE, {}};
     } catch (const ORVLib::PException&) {
-        return {{"cut short", ""}};
+        return {Refusal::CUT_SHORT, {}};
     }
 }
 
@@ -80,7 +94,7 @@
         request.post("text/plain", body, std::to_string(arrived + excess));
         body.resize(static_cast<std::size_t>(std::min(arrived, announced)));
     }
-    const Fields fields = outcomeOf([&] {
+    const Outcome outcome = outcomeOf([&] {
         ORVLib::Gui::FormInfo read;
         // isReadSkip() must hold exactly when more than LARGEST bytes are announced.
         Fuzz::require(read.isReadSkip() == (announced > LARGEST));
@@ -90,8 +104,9 @@
     const bool isCutShort = announced > arrived && arrived < 65536;  // else one read looks for more
     // A body that ends before its announced length must be refused as cut short. Any other input
     // must give the fields of the plain reading, or the same refusal.
-    Fuzz::require(fields == (isCutShort ? Fields{{"cut short", ""}} : outcomeOf([&] {
-                      return readPlainly(Fuzz::cString(body));
-                  })));
+    const Outcome expected = isCutShort
+                                 ? Outcome{Refusal::CUT_SHORT, {}}
+                                 : outcomeOf([&] { return readPlainly(Fuzz::cString(body)); });
+    Fuzz::require(outcome == expected);
     return 0;
 }
